When a comparison's work is shared with helpers, a track or job result can reach `ComparisonDriver` after that track or job already has one. Today the late arrival replaces the earlier one, even while later steps are reading it, and a repeated job result is counted again, so the reported progress can claim more finished jobs than exist. The first track or result should stand, whether it was made here or handed in. A later one should be ignored, without advancing progress, also when both arrive from different threads.

The driver offers two routes to the same value. A measure step or a job step can produce it here, or a host can hand it in through `set_track` or `set_job_result`. The steps check for an existing value before they begin, so a value handed in early is respected. Nothing protects the other order, where the value arrives while the local step is still working or after it has finished.

In `set_job_result` the assignment to `results_.at(n)` is unconditional, and `++jobs_done_` follows it every time. The counter therefore counts calls and not filled slots. `set_track` has the same weakness: it calls `emplace` on `track_a_` or `track_b_` whatever they hold, and then runs `measured(a)` again. The measure steps also write straight into those members through the reference passed to `measure`.

Take a plan with 11 jobs, running in parallel, where all 11 results are in and a second answer for job 3 arrives. At present slot 3 is overwritten, `jobs_done_` becomes 12, and the host receives `progress_job_finished(12, 11)`. By the documented formula, 75 plus 17 times done over all, that is about 93.5, although the job range is meant to end at 92. Under the new rule the second answer finds slot 3 filled and returns, so the count stays at 11 and no further record is posted.

For tracks, suppose `set_track(true, features)` succeeds and a second call then passes a `Failure`. Today `track_a_` turns into the failure and the good measurement is destroyed. That is worse than a wrong count, because `run_job` dereferences `features_a_` and `features_b_`, which probably point into these very members once the plan exists. A job in progress could then be reading vectors that have just been freed. With the first track kept, the second call changes nothing.

I choose "first one wins" over "last one wins" because the later steps build on the value they found. The plan is made from the first track, and the clips may be cut from the first passage results. Accepting a replacement would mean redoing that work, which the step list has no way to express. Two results for the same job should be equal anyway, since a job and its two feature records determine the result completely.

The test and the store have to happen under one lock, otherwise two threads could both find the slot empty. `set_job_result` already locks `mutex_` for the counter, so I move the store inside that lock and put the test in front of it. Counting and announcing stay under the same lock, which keeps the reported counts rising one by one. The jobs' own computation remains outside the lock, so jobs still run at the same time, and the short store is serialised together with the counting and announcing. The constructor comment that says the slots need no lock has to change with this.

For the measure steps, I measure into a local optional and pass the value to `set_track`, just as `run_job` passes its result to `set_job_result`. Checking inside the step alone is not enough, because measuring takes long and a helper's track may land meanwhile. Going through `set_track` gives one place where a track is stored and one place that calls `measured`. This relies on `measure` leaving a value in the optional on every path, including for a record the host supplied, and that is worth checking.

`set_track` must release the lock before it calls `measured(a)`, because `measured` takes the same non-recursive mutex for the end time. A small inner scope does that. The early checks in the steps also read the optionals while another thread may be storing into them, so I read them under the lock through a small helper in the anonymous namespace. They remain a way to skip work, while the decision that counts is made at the store.

Some behaviour stays as it is. An out-of-range job index still throws from `at()`, before the lock is taken. A local job that loses the race has still spent its time, so its timing is still reported. The signatures do not change, so the worker's calls to `set_track` and `set_job_result` still compile, and a first call with a given track or job stores what it stores today.

Tests should pin the order down from both sides. One should hand in a result for a job twice on a parallel driver and expect a single progress record and the report of the first result. Another should hand in a good track followed by a failure, and expect `failed()` to stay false and `track(true)` to keep the first samples. The reverse order, with the failure first, should stay failed. A threaded case that races `run` against `set_job_result` on the same job is useful mainly under a thread sanitizer.

@@ -29,6 +29,14 @@
 
 void post(const ProgressSink& progress, const PipelineProgress& record) {
   if (progress) progress(record);
+}
+
+// Whether a track or a job's result is in already. Asked under the lock, since another thread may
+// be storing it at this moment.
+template <class T>
+bool filled(std::mutex& mutex, const std::optional<T>& slot) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return slot.has_value();
 }
 
 // The kinds of the plan's jobs, in order (plan_comparison builds exactly
@@ -76,8 +84,9 @@
     steps_.push_back({Kind::job, n, {plan}});
   }
   steps_.push_back({Kind::finish, 0, all});
-  // One slot per job, sized before anything runs, so jobs running at the same time write to
-  // separate elements and need no lock for them.
+  // One slot per job, sized before anything runs, so the slots stay where they are while jobs run
+  // at the same time. Each is filled once, under the lock, since a job's result may arrive both
+  // from its step and from elsewhere.
   results_.resize(passages.size());
 }
 
@@ -132,22 +141,27 @@
 void ComparisonDriver::run(std::size_t i, const TaskRunner& tasks) {
   const DriverStep& step = steps_.at(i);
   switch (step.kind) {
-    case DriverStep::Kind::measure_a:
+    case DriverStep::Kind::measure_a: {
       // The track may already have been supplied through set_track.
-      if (track_a_) return;
-      measure(input_.a, track_a_, "A", tasks);
-      measured(true);
-      return;
+      if (filled(mutex_, track_a_)) return;
+      // Measured aside and then handed in like a track from elsewhere: one may have been supplied
+      // in the meantime, and the first stays.
+      std::optional<Result<TrackFeatures>> own;
+      measure(input_.a, own, "A", tasks);
+      set_track(true, std::move(*own));
+      return;
+    }
     case DriverStep::Kind::measure_b: {
-      if (track_b_) return;
+      if (filled(mutex_, track_b_)) return;
       // One after the other, B waits for A and is not started when A failed.
       if (!parallel_ && track_a_ && !track_a_->ok()) return;
       // When A was measured beforehand, start has already announced B.
       if (!parallel_ && input_.a.measured == nullptr && input_.b.measured == nullptr) {
         post(callbacks_.progress, progress_measuring_track_b());
       }
-      measure(input_.b, track_b_, "B", tasks);
-      measured(false);
+      std::optional<Result<TrackFeatures>> own;
+      measure(input_.b, own, "B", tasks);
+      set_track(false, std::move(*own));
       return;
     }
     case DriverStep::Kind::plan: {
@@ -242,16 +256,23 @@
   return track && track->ok() ? &track->value() : nullptr;
 }
 
-// Stores a track measured elsewhere, as the measure step would; that step then finds it set and
-// does nothing.
+// Stores a track, from its measure step or from elsewhere; a measure step that starts later finds
+// it set and does nothing. The first one stays, failed or not, because later steps may already be
+// reading it; another one for the same track is dropped.
 void ComparisonDriver::set_track(bool a, Result<TrackFeatures> track) {
-  (a ? track_a_ : track_b_).emplace(std::move(track));
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto& slot = a ? track_a_ : track_b_;
+    if (slot) return;
+    slot.emplace(std::move(track));
+  }
+  // measured takes the lock itself, so it is released before this call.
   measured(a);
 }
 
 void ComparisonDriver::run_job(std::size_t n) {
   // A result handed in through set_job_result is kept and the job is not run again.
-  if (results_.at(n)) return;
+  if (filled(mutex_, results_.at(n))) return;
   const auto begin = Clock::now();
   // The qualified name is needed: inside the class, run_job alone finds the member.
   HelperJobResult result = quaverly::run_job(plan_->jobs[n], *features_a_, *features_b_);
@@ -259,11 +280,15 @@
   set_job_result(n, std::move(result));
 }
 
+// Keeps the first result of each job. A second one, made here or elsewhere, is dropped and not
+// counted, so the count never passes the number of jobs.
 void ComparisonDriver::set_job_result(std::size_t n, HelperJobResult result) {
-  results_.at(n) = std::move(result);
-  // Counting and announcing under one lock makes the reported counts rise one by one, even when
-  // jobs end together.
+  auto& slot = results_.at(n);
+  // Storing, counting and announcing under one lock makes the reported counts rise one by one,
+  // even when jobs end together.
   const std::lock_guard<std::mutex> lock(mutex_);
+  if (slot) return;
+  slot.emplace(std::move(result));
   ++jobs_done_;
   // Each finished part is announced only when parts run at once.
   if (parallel_) post(callbacks_.progress, progress_job_finished(jobs_done_, results_.size()));
